When a round wall in the drawing is split into several arcs, tracing from one end of the curve to the other gives a straight segment, because only a single arc whose two ends match the picked points is considered. The user then has to pick the intermediate points, and the room gets more walls than it needs. Let a segment follow adjoining arcs of the same circle as one arc, with the usual question asked at most once. If the circle is drawn both ways round, take the shorter way. Segments that match a single arc must behave as they do today.

MakeSegment decides whether a new segment of the trace is straight or follows the drawing. It goes through dxf.segments, skips straight segments and segments with unusable indices, and compares the two ends of each arc with the trace points A and B. An arc counts only if its ends are A and B, in either order. If no arc passes that test, the segment keeps its defaults, which means it is straight.

That is too narrow for the way curves are often stored. A round wall can be several arcs placed end to end around one centre, for instance where another wall meets it or where a circle was cut into quarters. No one of those arcs has both A and B as its ends when the user picks the outer ends of the curve. The loop therefore finds nothing, followArc is not called, and the user gets a chord without being offered the curve.

Take two quarter arcs around (0, 0) with radius 2, one from (2, 0) to (0, 2) and one from (0, 2) to (-2, 0), both with direction -1. The trace has (2, 0) and then gets (-2, 0). Under the present code the first arc starts on A but ends at (0, 2), and the second ends on B but starts at (0, 2). Both are skipped, and the segment stays straight although the drawing shows an unbroken half circle between the two points.

A segment can already describe the wanted result, since it holds a centre, a direction and two point indices. Pieces of one circle that all turn the same way add up to an arc with the same centre and direction, so a run of pieces needs no new representation. I therefore only have to improve the search. Inserting the intermediate points into the trace instead would produce more walls, which is the very thing to avoid, and one pick would then add several points.

The search starts at A with each arc that has an end there. It notes the direction in which that arc turns when it is run away from A, and moves to the arc's other end. From there it looks for an unused arc that has an end on the current point, lies around the same centre and turns the same way. It repeats this until it arrives at B, comes back to A or finds no further piece. The radius needs no separate comparison, because two arcs that share both a centre and a point have the same radius within the tolerance.

Each piece may be drawn in either sense, so the walk cannot compare the stored direction values alone. A piece that is entered at its end is run backwards, and its direction has to be flipped before it is compared. MakeSegment already needs the same flip for a single arc drawn from B to A, so I put it into one small helper that both places use. Without the flip, two adjoining quarters drawn towards each other would look like opposite turns and the run would break at their shared point.

The walk also has to end on untidy drawings. If arcs overlap, it could enter a closed loop that touches neither A nor B and go round forever. Marking each arc as used bounds the walk by the number of arcs. When several pieces continue from one point, the walk takes the first in drawing order and does not return to try the others. I accept that for overlapping arcs, because a full search would add a good deal of code for drawings that are probably rare.

A circle cut into pieces raises the question of which way round to go. Suppose it consists of eight equal pieces and the picked points are a quarter turn apart. One run has two pieces and the other has six, and both connect A with B. Taking whichever comes first in the drawing could send the wall three quarters of the way round. I therefore compare the sweeps, about 1.571 and 4.712 radians here, and keep the smaller one.

Opposite points on such a circle give two runs of equal length, and there the comparison needs some slack. kTwoPi is 6.283184, which is slightly less than a full turn, so the clockwise half comes out at about 3.141591 and the counter-clockwise half at about 3.141593. A strict comparison would let that rounding decide. I require a later run to be shorter by at least 0.0001 before it replaces an earlier one, so drawing order settles a tie, just as it does among single arcs.

The sweep depends on the same angle handling that ArcThroughPoint contains: two calls to DirectionAngle, then a full turn added to one of the angles when they would run the wrong way. I move that part into a helper which returns both angles, and ArcThroughPoint goes on to compute its result from them with the same expression. The helper hands back the adjusted angles and not just the sweep, because ArcThroughPoint starts from the adjusted end angle. Its results therefore stay exactly as they are.

A single arc on both ends must keep its precedence, so the existing loop runs first with its matching test unchanged, and the run search starts only if that loop finds nothing. The question moves behind both searches. followArc is still called at most once per segment, and it is now also called when a run joins the two points. That is the one change a caller notices. If followArc is not set, there is nobody to ask, so MakeSegment can return the straight segment before it searches at all.

When the user declines, the segment should look the way it does today, with no centre or direction left in it. I therefore collect the arc in a separate DxfSegment that copies the indices, and return it only after followArc has answered true. Coincident points need care as well. If A and B lie within 0.0001 of each other, a closed circle through them would count as a run from A to B and turn a tiny segment into a whole circle. The run search returns at once in that case.

With the two quarters from before, the walk now leaves (2, 0) with direction -1, reaches (0, 2), continues with the second quarter and arrives at (-2, 0). If followArc answers true, the segment gets centre (0, 0), direction -1 and straight 0. ArcThroughPoint then sees angles 0 and about 3.142, steps back 5 % of the sweep to about 2.985, and returns a point near (-1.975, 0.313). That lies on the upper half, where the drawing has its curve.

Tests should pin down the two quarters with followArc answering true and with it answering false, and count one call in each case. A second case should draw one quarter in the opposite sense and expect the same segment. An eight-piece circle should show that the shorter way wins even when the longer run starts with an earlier arc. Arcs that meet but have different centres should still give a straight segment without a question, and a single matching arc should win over a run between the same points.

@@ -2,7 +2,8 @@
  * Builds a room outline from points picked over a drawing. Add appends a point and the segment
  * leading to it, until a point near the first one makes it call Close; Back takes the last step
  * away. An open trace has one segment fewer than points, and the closing segment evens the counts,
- * which ToOutline requires before it converts.
+ * which ToOutline requires before it converts. A segment can follow the drawing's curve between its
+ * ends, whether the drawing holds that curve as one arc or as several adjoining arcs of one circle.
  */
 #include "editors/room_trace.h"
 
@@ -14,9 +15,89 @@
 
 constexpr double kTwoPi = 6.283184;
 
+bool IsArc(const DxfGeometry& dxf, const DxfSegment& s)
+{
+    const int n = int(dxf.points.size());
+    return s.straight != 1 && s.start >= 0 && s.end >= 0 && s.start < n && s.end < n;
+}
+
+// The direction of the same arc run from its other end.
+int Opposite(int direction) { return direction == -1 ? 1 : -1; }
+
+// The angles a0 of s and a1 of e around c; their distance is the sweep from s to e.
+void ArcAngles(const Point3D& c, const Point3D& s, const Point3D& e, int direction, double& a0, double& a1)
+{
+    a0 = DirectionAngle(c.x, c.y, s.x, s.y, 1);
+    a1 = DirectionAngle(c.x, c.y, e.x, e.y, 1);
+    // Direction 1 runs with falling angles and -1 with rising ones, so a full turn is added where
+    // the angles would otherwise run the wrong way.
+    if (direction == 1 && a1 > a0) a0 += kTwoPi;
+    if (direction == -1 && a1 < a0) a1 += kTwoPi;
+}
+
 bool Same(const Point3D& a, const Point3D& b)
 {
     return std::fabs(a.x - b.x) < 0.0001 && std::fabs(a.y - b.y) < 0.0001;
+}
+
+// True when arc s has an end on p; gives its direction when run from p, and its other end.
+bool LeavesFrom(const DxfGeometry& dxf, const DxfSegment& s, const Point3D& p, int& direction, Point3D& other)
+{
+    if (!IsArc(dxf, s)) return false;
+    const Point3D& S = dxf.points[size_t(s.start)];
+    const Point3D& E = dxf.points[size_t(s.end)];
+    const bool backwards = !Same(S, p);
+    if (backwards && !Same(E, p)) return false;
+    direction = backwards ? Opposite(s.direction) : s.direction;
+    other = backwards ? S : E;
+    return true;
+}
+
+// Walks from a along the arc `first` and on over arcs around the same centre that turn the same
+// way; true when the walk comes to b. Each arc is used once, so overlapping arcs cannot trap it.
+bool RunReaches(const DxfGeometry& dxf, size_t first, const Point3D& a, const Point3D& b, int& direction)
+{
+    const std::vector<DxfSegment>& segs = dxf.segments;
+    Point3D at;
+    if (!LeavesFrom(dxf, segs[first], a, direction, at)) return false;
+    std::vector<bool> used(segs.size(), false);
+    used[first] = true;
+    while (!Same(at, b)) {
+        if (Same(at, a)) return false;
+        int turn = 0;
+        Point3D next;
+        size_t i = 0;
+        while (i < segs.size() && (used[i] || !Same(segs[i].centre, segs[first].centre) ||
+                                   !LeavesFrom(dxf, segs[i], at, turn, next) || turn != direction))
+            ++i;
+        if (i == segs.size()) return false;
+        used[i] = true;
+        at = next;
+    }
+    return true;
+}
+
+// Puts the centre and direction of the shortest run of arcs from a to b into arc; false without one.
+bool FindArcRun(const DxfGeometry& dxf, const Point3D& a, const Point3D& b, DxfSegment& arc)
+{
+    // A closed circle would otherwise count as a run between coincident points.
+    if (Same(a, b)) return false;
+    bool found = false;
+    double least = 0;
+    for (size_t i = 0; i < dxf.segments.size(); ++i) {
+        int direction = 0;
+        if (!RunReaches(dxf, i, a, b, direction)) continue;
+        double a0 = 0, a1 = 0;
+        ArcAngles(dxf.segments[i].centre, a, b, direction, a0, a1);
+        const double sweep = std::fabs(a0 - a1);
+        // The margin keeps rounding from choosing between two half circles; the earlier one stays.
+        if (found && sweep > least - 0.0001) continue;
+        found = true;
+        least = sweep;
+        arc.centre = dxf.segments[i].centre;
+        arc.direction = direction;
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,14 +114,10 @@
     const Point3D& c = seg.centre;
     const Point3D& s = points[size_t(seg.start)];
     const Point3D& e = points[size_t(seg.end)];
-    double a0 = DirectionAngle(c.x, c.y, s.x, s.y, 1);
-    double a1 = DirectionAngle(c.x, c.y, e.x, e.y, 1);
+    double a0 = 0, a1 = 0;
+    ArcAngles(c, s, e, seg.direction, a0, a1);
     const double r = std::hypot(s.x - c.x, s.y - c.y);
-    // Direction 1 runs with falling angles and -1 with rising ones, so a full turn is added where
-    // the angles would otherwise run the wrong way. For direction 1, start 1 and end 2, the start
-    // becomes about 7.28, the sweep 5.28 and the result 2.26.
-    if (seg.direction == 1 && a1 > a0) a0 += kTwoPi;
-    if (seg.direction == -1 && a1 < a0) a1 += kTwoPi;
+    // For direction 1, start 1 and end 2, a0 is about 7.28, the sweep 5.28 and the result 2.26.
     const double angle = a1 + seg.direction * 0.05 * std::fabs(a0 - a1);
     return Point3D(c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0);
 }
@@ -51,6 +128,7 @@
     closed = false;
 }
 
+// A single arc on both ends goes before a run of adjoining arcs.
 DxfSegment RoomTrace::MakeSegment(const DxfGeometry& dxf, int a, int b) const
 {
     DxfSegment seg;
@@ -58,25 +136,26 @@
     seg.end = b;
     const Point3D& A = trace.points[size_t(a)];
     const Point3D& B = trace.points[size_t(b)];
-    const int n = int(dxf.points.size());
+    if (!followArc) return seg;
+    DxfSegment arc = seg;
+    arc.straight = 0;
+    bool found = false;
     for (const DxfSegment& s : dxf.segments) {
-        if (s.straight == 1 || s.start < 0 || s.end < 0 || s.start >= n || s.end >= n) continue;
+        if (!IsArc(dxf, s)) continue;
         const Point3D& S = dxf.points[size_t(s.start)];
         const Point3D& E = dxf.points[size_t(s.end)];
         const bool backwards = Same(S, B) && Same(E, A);
         if (!backwards && !(Same(E, B) && Same(S, A))) continue;
-        if (followArc && followArc()) {
-            seg.straight = 0;
-            seg.centre = s.centre;
-            // A segment that runs against the drawing's arc needs the opposite direction to cover
-            // the same arc.
-            seg.direction = backwards ? (s.direction == -1 ? 1 : -1) : s.direction;
-        }
-        // The first arc on these ends settles the matter, so followArc is called at most once per
-        // segment.
+        arc.centre = s.centre;
+        // A segment that runs against the drawing's arc needs the opposite direction to cover the
+        // same arc.
+        arc.direction = backwards ? Opposite(s.direction) : s.direction;
+        found = true;
         break;
     }
-    return seg;
+    if (!found) found = FindArcRun(dxf, A, B, arc);
+    // The search is over before the question, so followArc is called at most once per segment.
+    return found && followArc() ? arc : seg;
 }
 
 int RoomTrace::Add(const DxfGeometry& dxf, const Point3D& q, double closeTolerance)
